When a key or mouse button is released but no window gets the release message, GetInputState goes on reporting it as held. This happens when the release ends a caption drag, when it is still queued for a window that is being destroyed, and when it arrives after the last window has gone. A program that polls the input state then acts on a key or button that nobody is pressing. These releases should show in the input state, in their proper order among the waiting messages. Windows should still get no message for them, and PeekMessage and WaitMessage should not report them.

The input state is built from messages that are handed out, so a press that reached the program stays recorded until something clears it. The normal thing that clears it is the release message. There are three places where a release disappears before it can be handed out, and nothing else tells the input state about it.

The first is the caption drag. In OnMouseButton, a left release while e.dragging is set calls EndDrag and returns. Keeping the message from the window is right, because Win32's move loop also takes that release. But the press that led to the drag was normally handed out, so leftButton is true and stays true until some later mouse message carries fresh flags. If the pointer rests after the drag, no such message comes.

The second is DestroyWindow, which erases every queued message whose hwnd is the window. Suppose a handler closes its window on the Esc press while the Esc release is already queued. The press has set keys[1], and the release, with lParam 0xC0010001, is erased. Under the present lines keys[1] stays true with nobody touching the keyboard, and the next real Esc press probably does not count as a new one, since the key never appeared to go up.

The third is the early return in OnKey and OnMouseButton when WindowForId finds no window. For a press that is reasonable, but the same line also drops releases. A key pressed in the last window and released after that window is gone leaves both e.keys and the input state wrong. With a button, e.buttons keeps its flag as well, so mouse messages for a window created later claim a button that is up.

The obvious small fix is to clear the flag in s.input at each of those places. I reject it because the input state deliberately lags behind the events. After a drag has started, a move that was converted earlier may still wait in the queue with MK_LBUTTON in its wParam. If the release cleared leftButton at once, handing out that older move would set it again, and the button would be stuck after all. The release has to take its turn behind whatever is already waiting.

So the queue itself needs a second kind of entry: a release that changes the input state when its turn comes but is not handed out. A reserved message number inside a plain MSG could mark it, but then each place that reads the queue would have to know the number. A flag beside the message is clearer. Several functions work on the deque directly today, each with its own rule for merging, searching or erasing, so I put the deque and those rules into one class, MessageQueue. The functions that use it then state only what they want.

The class does no locking, because its callers already hold the state mutex and that mutex is not recursive. HasMessage first works through any such releases at the front and then says whether a message is left. Next builds on it, so TakeLocked falls through to the timers exactly when nothing can be handed out. WaitMessage asks HasMessage too. Without that, a queue holding just a drag release would make it return true, and the caller's PeekMessage would then find nothing.

Applying such a release clears one flag and nothing more. I don't reuse the handling of an ordinary mouse message, which probably takes all three buttons and the position from the message. A release left over from a destroyed window may carry MK_RBUTTON for a right press that was erased along with it, and replaying those flags would invent a held button. Press counts and the pointer position therefore keep the values the last handed-out message gave them.

In DropWindow, presses, moves, characters and paints for the dying window go as before. A release stays at its place in the queue, but it loses its window handle and is marked as release-only. Position matters here as well: if the queue holds a release of a key for the old window followed by a new press of the same key for another window, the key must end up held. A release whose press was never handed out just clears a flag that is already false.

For events without a window, a press still returns early. A key release now updates e.keys, clears altAlone if the key is Alt, and queues the release. It does not go on to the code that posts SC_KEYMENU, since no window is there to open a menu. The lParam it builds needs only the scan code and the extended bit: the up arrow gives 0x01480000, which KeyIndex turns into 0xC8, the same index the press used. A button release goes through the existing switch first, so that upMsg and the e.buttons update are shared with the ordinary path.

Take the drag with its values. A left press is handed out and leftButton becomes true; the procedure passes WM_NCLBUTTONDOWN with HTCAPTION to DefWindowProc, and the window follows the pointer. Now the button goes up. Today PeekMessage returns false and leftButton is still true. With the new lines, PeekMessage queues a release-only WM_LBUTTONUP while it pumps the event, works it off in the same call, and also returns false, but leftButton is now false.

One side effect is visible to a program. Moves merge only with the last entry, so a move waiting from before a drag release and one that comes after it are now two messages, where today the second overwrites the first. That is how moves on either side of an ordinary button release already behave, and merging them across the release would put back the ordering problem. AddMove reports whether it queued a new entry, so a merged move still wakes nobody, as now.

The signatures of PostMessage, TranslateMessage and KillTimer stay as they are, and inside them only the call on the queue differs. AddFirst keeps the translated character ahead of everything, including a waiting release. PostRelease wakes no thread, because there is no message for a waiter to fetch; a thread asleep in WaitMessage would only look and go back to sleep. This matters to the program beyond this code, since the input package polls GetInputState directly and relies on these flags.

Tests should pin each route. After a drag, PeekMessage and WaitMessage with a zero time-out should both return false and leftButton should be false. With an Esc press handed out and its release still queued, destroying the window should leave keys[1] false after the next PeekMessage. The same should hold when the release arrives after the last window has gone. An ordering case is worth having too: with a move carrying MK_LBUTTON queued ahead of the drag release, the button should read as held after that move is handed out and as released after the next PeekMessage.

@@ -80,12 +80,117 @@
     std::string composition;  // CP949
 };
 
+bool IsRelease(UINT message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP || message == WM_LBUTTONUP || message == WM_RBUTTONUP ||
+           message == WM_MBUTTONUP;
+}
+
+// Clears the one key or button that a release message names. The other buttons, the position and
+// the press counts stay as the last message handed out left them.
+void TrackRelease(InputState& in, const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP: in.keys[KeyIndex(msg.lParam)] = false; break;
+    case WM_LBUTTONUP: in.leftButton = false; break;
+    case WM_RBUTTONUP: in.rightButton = false; break;
+    case WM_MBUTTONUP: in.middleButton = false; break;
+    default: break;
+    }
+}
+
+// The messages waiting to be handed out. It does no locking of its own; State::mutex guards it.
+// A release that no window is to receive waits here as well and is not handed out: InputState
+// follows it when its turn comes. Were it applied at once, an older press or move still waiting
+// could mark the key or button as held again.
+class MessageQueue {
+public:
+    void Add(const MSG& msg) { m_entries.push_back(Entry{msg}); }
+
+    // Puts the message ahead of everything that waits.
+    void AddFirst(const MSG& msg) { m_entries.push_front(Entry{msg}); }
+
+    // Moves coalesce as in Win32: only the latest position waits. False when the move went into
+    // one that was waiting already.
+    bool AddMove(const MSG& move) {
+        if (!m_entries.empty()) {
+            // Looking at the last entry alone preserves order: a move after a click or a release
+            // is queued behind it instead of changing the position from before it.
+            MSG& last = m_entries.back().msg;
+            if (last.message == WM_MOUSEMOVE && last.hwnd == move.hwnd) {
+                last.wParam = move.wParam;
+                last.lParam = move.lParam;
+                return false;
+            }
+        }
+        Add(move);
+        return true;
+    }
+
+    // A release for InputState alone. For a key, lParam holds the scan code and the extended bit.
+    void AddRelease(UINT message, LPARAM lParam) {
+        m_entries.push_back(Entry{MSG{nullptr, message, 0, lParam, 0}, true});
+    }
+
+    bool Contains(HWND hwnd, UINT message) const {
+        for (const Entry& e : m_entries)
+            if (e.msg.hwnd == hwnd && e.msg.message == message) return true;
+        return false;
+    }
+
+    // Whether a message waits to be handed out. The releases in front of it take effect on `in`
+    // first, so afterwards the queue is empty or begins with such a message.
+    bool HasMessage(InputState& in) {
+        while (!m_entries.empty() && m_entries.front().releaseOnly) {
+            TrackRelease(in, m_entries.front().msg);
+            m_entries.pop_front();
+        }
+        return !m_entries.empty();
+    }
+
+    // Removes the next message into *msg; false when none waits.
+    bool Next(MSG* msg, InputState& in) {
+        if (!HasMessage(in)) return false;
+        *msg = m_entries.front().msg;
+        m_entries.pop_front();
+        return true;
+    }
+
+    // Removes the messages of a window that is going away.
+    void DropWindow(HWND hwnd) {
+        // The press that belongs to a waiting release may have been handed out already, so the
+        // release keeps its place in the queue and only loses its window.
+        for (Entry& e : m_entries) {
+            if (e.msg.hwnd == hwnd && IsRelease(e.msg.message)) {
+                e.msg.hwnd = nullptr;
+                e.releaseOnly = true;
+            }
+        }
+        std::erase_if(m_entries, [&](const Entry& e) { return e.msg.hwnd == hwnd; });
+    }
+
+    // Removes the WM_TIMER messages of one timer.
+    void DropTimer(HWND hwnd, uintptr_t id) {
+        std::erase_if(m_entries, [&](const Entry& e) {
+            return e.msg.hwnd == hwnd && e.msg.message == WM_TIMER && e.msg.wParam == id;
+        });
+    }
+
+private:
+    struct Entry {
+        MSG msg;
+        // Set for a release that is not handed out; its msg has no window.
+        bool releaseOnly = false;
+    };
+
+    std::deque<Entry> m_entries;
+};
+
 struct State {
     std::mutex mutex;  // guards everything below but `events`, which the main thread alone uses
     // Shared by threads in WaitMessage and in SendMessage, so signals go to all of them and each
     // checks its own condition.
     std::condition_variable changed;
-    std::deque<MSG> queue;
+    MessageQueue queue;
     std::map<uintptr_t, std::unique_ptr<Window>> windows;
     std::map<std::string, WindowClass> classes;
     std::vector<Timer> timers;
@@ -140,10 +245,17 @@
     State& s = S();
     {
         std::lock_guard<std::mutex> guard(s.mutex);
-        s.queue.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount()});
+        s.queue.Add(MSG{hwnd, message, wParam, lParam, GetTickCount()});
     }
     // Done after the lock is released, so that a woken thread does not at once block on the mutex.
     WakeMainThread();
+}
+
+// Queues a release that no window receives. It wakes nobody, since there is no message to fetch.
+void PostRelease(UINT message, LPARAM lParam) {
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.queue.AddRelease(message, lParam);
 }
 
 // ---- events to messages
@@ -288,16 +400,10 @@
     State& s = S();
     {
         std::lock_guard<std::mutex> guard(s.mutex);
-        // Moves coalesce as in Win32: only the latest position waits.
-        if (!s.queue.empty() && s.queue.back().message == WM_MOUSEMOVE && s.queue.back().hwnd == hwnd) {
-            // Looking at the last message alone preserves order: a move after a click is queued
-            // behind it instead of changing the position from before it.
-            s.queue.back().wParam = flags;
-            s.queue.back().lParam = pos;
-            return;
-        }
-    }
-    Post(hwnd, WM_MOUSEMOVE, flags, pos);
+        // A move that went into a waiting one is no new message, so nobody is woken for it.
+        if (!s.queue.AddMove(MSG{hwnd, WM_MOUSEMOVE, flags, pos, GetTickCount()})) return;
+    }
+    WakeMainThread();
 }
 
 void EndDrag() {
@@ -313,10 +419,18 @@
     const KeyInfo& info = KeyFor(key.keysym.scancode);
     if (info.vk == 0) return;
     HWND hwnd = WindowForId(key.windowID);
-    if (!hwnd) return;
     bool down = key.type == SDL_KEYDOWN;
     int index = info.scan | (info.extended ? 0x80 : 0);
     bool isAlt = info.vk == VK_MENU;
+    if (!hwnd) {
+        // A press without a window is dropped. A release is still recorded, because its press may
+        // have gone to a window that has been destroyed since.
+        if (down) return;
+        e.keys[index] = false;
+        if (isAlt) e.altAlone = false;
+        PostRelease(WM_KEYUP, (static_cast<LPARAM>(info.scan) << 16) | (info.extended ? (LPARAM{1} << 24) : 0));
+        return;
+    }
     // Read before this event changes the key table, so altHeld and ctrlHeld describe the other
     // keys as they stood, and Alt's own release still finds itself held.
     bool altHeld = e.keys[KEY_LALT] || e.keys[KEY_RALT];
@@ -349,8 +463,9 @@
     // the wheel handler.
     if (button.which == SDL_TOUCH_MOUSEID) return;
     HWND hwnd = WindowForId(button.windowID);
-    if (!hwnd) return;
     bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    // As with keys, only a press is dropped for want of a window; a release goes on to be recorded.
+    if (!hwnd && down) return;
     WPARAM flag;
     UINT downMsg, upMsg, doubleMsg;
     switch (button.button) {
@@ -368,8 +483,12 @@
         e.buttons &= ~flag;
     }
     // The release that ends a window drag belongs to the drag, as Win32's move loop takes it.
-    if (!down && flag == MK_LBUTTON && e.dragging) {
-        EndDrag();
+    bool endsDrag = !down && flag == MK_LBUTTON && e.dragging;
+    if (endsDrag) EndDrag();
+    // The press may have been handed out, so InputState has to learn of the release even though no
+    // window gets a message for it.
+    if (endsDrag || !hwnd) {
+        PostRelease(upMsg, 0);
         return;
     }
     int x = button.x, y = button.y;
@@ -465,8 +584,7 @@
             std::lock_guard<std::mutex> guard(s.mutex);
             // One waiting WM_PAINT per window is enough, since it is handled after this exposure
             // anyway.
-            for (const MSG& m : s.queue)
-                if (m.message == WM_PAINT && m.hwnd == hwnd) return;
+            if (s.queue.Contains(hwnd, WM_PAINT)) return;
         }
         Post(hwnd, WM_PAINT, 0, 0);
         break;
@@ -563,11 +681,7 @@
 
 // With the lock held: the next message, a posted one first, then a due timer.
 bool TakeLocked(State& s, MSG* msg) {
-    if (!s.queue.empty()) {
-        *msg = s.queue.front();
-        s.queue.pop_front();
-        return true;
-    }
+    if (s.queue.Next(msg, s.input)) return true;
     DWORD now = GetTickCount();
     Timer* next = nullptr;
     for (Timer& t : s.timers)
@@ -580,7 +694,8 @@
     return true;
 }
 
-// The input state follows the messages handed out.
+// The input state follows the messages handed out. Releases that no window receives reach it through
+// MessageQueue::HasMessage instead.
 void Track(State& s, const MSG& msg) {
     InputState& in = s.input;
     UINT m = msg.message;
@@ -784,7 +899,7 @@
         // Removed after WM_DESTROY, so timers and messages that the handler itself created for
         // this window go as well.
         std::erase_if(s.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
-        std::erase_if(s.queue, [&](const MSG& m) { return m.hwnd == hwnd; });
+        s.queue.DropWindow(hwnd);
         if (s.focus == hwnd) s.focus = nullptr;
     }
     ReleaseSentMessages(hwnd);
@@ -951,8 +1066,9 @@
         DWORD wait = timeoutMs - (now - start);
         {
             std::unique_lock<std::mutex> lock(s.mutex);
-            // The message stays in the queue; the caller fetches it with PeekMessage.
-            if (!s.queue.empty()) return true;
+            // The message stays in the queue; the caller fetches it with PeekMessage. A release that
+            // is not handed out does not count, since PeekMessage would then find nothing.
+            if (s.queue.HasMessage(s.input)) return true;
             for (const Timer& t : s.timers) {
                 if (Due(now, t.due)) return true;
                 DWORD untilDue = t.due - now;
@@ -989,7 +1105,7 @@
     // The character comes next, ahead of what was queued behind its key.
     State& s = S();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.queue.push_front(MSG{msg->hwnd, WM_CHAR, static_cast<WPARAM>(c), msg->lParam, msg->time});
+    s.queue.AddFirst(MSG{msg->hwnd, WM_CHAR, static_cast<WPARAM>(c), msg->lParam, msg->time});
     return true;
 }
 
@@ -1034,7 +1150,7 @@
         // between the check and the insertion. A null handle is allowed and reaches the loop
         // alone.
         if (hwnd && !s.windows.count(Handle(hwnd))) return false;
-        s.queue.push_back(MSG{hwnd, msg, wParam, lParam, GetTickCount()});
+        s.queue.Add(MSG{hwnd, msg, wParam, lParam, GetTickCount()});
     }
     WakeMainThread();
     return true;
@@ -1116,7 +1232,7 @@
     std::erase_if(s.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     // Also drops a WM_TIMER of this id that was posted to the queue, so none arrives after the
     // timer is gone.
-    std::erase_if(s.queue, [&](const MSG& m) { return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id; });
+    s.queue.DropTimer(hwnd, id);
     return s.timers.size() != before;
 }
 
